A tip too long for the tip dialog is cut off at the bottom, and its end cannot be read. Let the user scroll such a tip by mouse or keyboard. A newly shown tip should start at its top, and the check box should have the focus when the dialog opens.

The tip is shown in `lblTip_`, a word-wrapped, top-aligned `QLabel` that sits directly in `frameLayout`. Its minimum height is `twipsToPixels(1500)`, which is 100 pixels at 15 twips per pixel, and that only protects against a tip that is too short. The dialog is not meant to grow with its text, so a tip that wraps to more lines than the layout can give it loses its last lines. The text comes from a file with one tip per line. The logic limits the number of tips but documents no limit on their length, so a long tip is a legitimate input.

I put the label inside a `QScrollArea` and give the area the label's place in `frameLayout`. A taller dialog would only move the limit, and a smaller font or an elided text would make the tip harder to read or still hide its end. With `setWidgetResizable(true)` the label keeps wrapping to the available width and takes the height its text needs. `QFrame::NoFrame` avoids a second border inside the panel. The minimum height moves to the area, because the area is now what must not collapse.

Suppose the tip area is 100 pixels high and a tip wraps to 180 pixels. Today the label paints the first 100 pixels and the other 80 are lost. With the scroll area the label is 180 pixels high and the scroll bar runs from 0 to 80, so the end can be reached. A tip of 40 pixels fits in both cases and gets no scroll bar. If the user has scrolled to 80 and another long tip arrives, the position would otherwise carry over, so `tipTextChanged` also sets the vertical scroll bar back to 0.

A scroll area accepts keyboard focus by default, which I want, because it lets the arrow and page keys scroll the text. It is created before `Check1_`, however, so it would probably take the initial focus, and I therefore give that to `Check1_` explicitly. `lblTip_` keeps its object name and stays a descendant of the dialog, so a recursive lookup by name still finds it. A test should show a long tip, check that the vertical maximum is above 0, scroll down, emit a new tip and expect the value 0. It should also check that a short tip leaves the maximum at 0.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sonarch {
@@ -73,17 +75,27 @@
     lblTip_->setObjectName(QStringLiteral("lblTip"));
     lblTip_->setWordWrap(true);
     lblTip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Keeps the tip area from collapsing when the text is short or empty.
-    lblTip_->setMinimumHeight(twipsToPixels(1500));
+    // The dialog has a fixed size, so a tip too long for it scrolls. The minimum height keeps the
+    // tip area from collapsing when the text is short or empty.
+    auto* tipArea = new QScrollArea(frame);
+    tipArea->setFrameShape(QFrame::NoFrame);
+    tipArea->setWidgetResizable(true);
+    tipArea->setMinimumHeight(twipsToPixels(1500));
+    tipArea->setWidget(lblTip_);
+    // A new tip starts at its top, however far the last one was scrolled.
+    connect(tips_, &TipOfTheDay::tipTextChanged, tipArea,
+            [tipArea] { tipArea->verticalScrollBar()->setValue(0); });
     auto* headingRow = new QHBoxLayout;
     headingRow->addWidget(picture);
     headingRow->addWidget(heading, 1);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(headingRow);
-    frameLayout->addWidget(lblTip_, 1);
+    frameLayout->addWidget(tipArea, 1);
 
     Check1_ = new QCheckBox(QStringLiteral("Show tips on startup"), this);
     Check1_->setObjectName(QStringLiteral("Check1"));
+    // The tip area comes first in the tab order and would otherwise have the focus at the start.
+    Check1_->setFocus();
     auto* next = new QPushButton(QStringLiteral("Next Tip"), this);
     next->setObjectName(QStringLiteral("cmdNextTip"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
